The validate_stops script function always returns 0, so a script cannot tell whether a clip set passed or had problems without someone reading the notices. It also checks every stop pair in the set, which is noisy when an animator has just fixed one stop and wants to recheck it.

Have validate_stops return the number of problems it notified. Let a script optionally give a clip, or its name, as a second argument to check just the pair with that foot, and return -1 if no such pair could be checked. The notices, and CharUtlValidateStops for C++ callers, stay as they are.

OnValidateStops turns its argument into a CharClipSet, hands it to CharUtlValidateStops and returns DataNode(0) whatever happens. The check itself is void and speaks only through ORV_NOTIFY. A set with no faults and a set with a dozen mismatched pairs therefore look identical to the calling script, and any automated use of the function depends on a person reading the notices.

The second gap is scope. CharUtlValidateStops takes only a set, gathers the clips whose names contain both "stop_" and "_lf_", and examines each of them. Someone who adjusts one stop clip and wants to know whether that pair now matches gets the notices for the whole set again. The two gaps belong together, because the natural use is to recheck one stop and branch on the answer.

The natural place for the result is the check itself, since it already knows exactly where each problem is found. There are three notices: no right foot version, strides too far apart, and stops too close. I count each of them next to its ORV_NOTIFY, so the number means the number of problems notified. A pair that fails both the stride test and the ratio test counts as 2. Counting faulty pairs instead would be possible, but then the number would not agree with the notices that a user sees.

CharUtlValidateStops is declared void in the header, and CharWalkTest calls it with a set alone, so its signature has to stay. I put the work into a file-local ValidateStops that takes the set and an optional clip name and returns an int. CharUtlValidateStops then just calls it with a null name and drops the result. The body can stay where it is if the unnamed namespace extends over it. OnValidateStops moves below it, which avoids a forward declaration.

For the second argument I compare names instead of resolving a clip object. The loop already builds rightName from the left clip's name, so a pair matches when the given name equals either left->Name() or rightName. That makes either foot acceptable without writing the reverse mapping from right to left, which could disagree with the forward one for a name that contains both "_lf_" and "_rf_". It also means that a plain name needs no lookup in the main directory, where the clips of a set probably do not live.

A new helper, ArgName, reads the second argument. It returns the text of a symbol or string, the name of an object, and an empty string for anything else, including a null object. It returns std::string because the evaluated node is a local, and a string node's text may go away with it. An empty name can match no stop, since every left clip considered has "stop_" in its name and its right name keeps everything but one letter.

The filter belongs before the call to set->FindClip. According to its declaration, FindClip returns the least recently used match and makes it the most recently used. Skipping the other pairs before that call means that a check of one pair leaves their place in the order alone, and it also saves their predictions.

A mistyped name must not look like a pass. If the function returned 0 for a name that matches nothing, the script would conclude that the stop is fine, so that case returns -1. The same applies to a pair that matches but is skipped because one of its predictors is not Valid(): nothing has been compared, so -1 is the honest answer. I track this with a checked flag, which is set when both predictors are valid and also when the right foot is missing, since that is a finding in its own right. A null set with a second argument gives -1 too.

Without a second argument, a null set still returns 0, as it does today, and a pair without a facing angle is still skipped silently and adds nothing to the count. A right foot stop that has no left version remains unnoticed in a full check, because the loop starts from left clips. Naming such a clip gives -1, since no left clip leads to it. Adding a notice for that case would change what a full check reports, so I leave it out.

Take a set whose only stops are stop_lf_a and stop_rf_a, with strides sl of 30 and sr of 60. Since 30 * 1.5 is 45, which is less than 60, the stride notice fires. Today the script gets 0 back. With the new code it gets 1 if the ratio lies between 0.25 and 0.75, and 2 if the ratio is outside that window, for example when d is 0 and the ratio is therefore 0. Passing "stop_rf_a" as the second argument gives the same number, because rightName equals it. Passing "stop_rf_b" gives -1 and no notice.

The visible change for existing scripts is the return value: one that ignores it sees no difference, while one that relies on a constant 0 now sees the count. The argument count is read from a->Size(), where element 0 is the function and element 1 is the set, so fewer than 3 elements means that no clip was given. The comment at the top of the file describes handlers with a single argument, so it has to mention the optional clip and the result.

Tests should run the script function on a matching pair and expect 0, on a left stop without a right one and expect 1, and on a set with two faulty pairs and expect only the named pair to be counted, once for each foot's name. An unknown name and a pair without a facing angle should both give -1 when named. The existing call to CharUtlValidateStops should keep producing the same notices.

@@ -1,8 +1,9 @@
 /*
  * Checks stop clips in left and right pairs, resets hair, and offers both jobs to scripts. The
- * script handlers turn their argument into an object and pass it on; a wrong type or unknown name
- * becomes null, which both functions ignore. The stop check relies on ClipPredict for distances
- * and on CharWalk::FindStartFrame for where a stop begins.
+ * script handlers turn their first argument into an object and pass it on; a wrong type or unknown
+ * name becomes null, for which nothing is checked or reset. A script can also give one stop clip,
+ * to have just its pair checked, and gets back the number of problems. The stop check relies on
+ * ClipPredict for distances and on CharWalk::FindStartFrame for where a stop begins.
  */
 #include "char/CharUtlInit.h"
 #include "char/CharClip.h"
@@ -41,9 +42,16 @@
     return nullptr;
 }
 
-DataNode OnValidateStops(DataArray *a) {
-    CharUtlValidateStops(dynamic_cast<CharClipSet *>(ArgObject(a, 1)));
-    return DataNode(0);
+// The text of an argument, or the name of the object it gives; empty for any other type. A copy,
+// since the text may go with the evaluated node.
+std::string ArgName(DataArray *a, int i) {
+    DataNode n = a->Evaluate(i);
+    if (n.Type() == kDataObject) {
+        Orv::Object *obj = n.GetObj();
+        return obj ? obj->Name() : "";
+    }
+    if (n.Type() == kDataSymbol || n.Type() == kDataString) return n.Str();
+    return "";
 }
 
 DataNode OnResetHair(DataArray *a) {
@@ -51,10 +59,13 @@
     return DataNode(0);
 }
 
-}
-
-void CharUtlValidateStops(CharClipSet *set) {
-    if (!set) return;
+// Checks the stop pairs of the set; when `only` is not null, just a pair with a foot of that name.
+// Returns the number of problems notified, or -1 when `only` is given and no such pair could be
+// checked.
+int ValidateStops(CharClipSet *set, const char *only) {
+    if (!set) return only ? -1 : 0;
+    int problems = 0;
+    bool checked = false;
     std::vector<CharClip *> lefts;
     for (ObjDirItr<CharClip> c(set, true); c; ++c) {
         const char *name = c->Name();
@@ -67,18 +78,24 @@
         // this string, which must stay unchanged while it is in use.
         rightName[at + 1] = 'r';
         const char *shortRight = rightName.c_str() + at + 1;
+        // Before FindClip, which makes the clip it finds the most recently used.
+        if (only && strcmp(left->Name(), only) != 0 && rightName != only) continue;
         CharClip *right = set->FindClip(DataNode(rightName.c_str()));
         if (!right) {
             ORV_NOTIFY("%s has no right foot version", PathName(left));
+            problems++;
+            checked = true;
             continue;
         }
         // Both need a facing angle to be predicted at all.
         ClipPredict lp(left, Vector3(0, 0, 0), 0), rp(right, Vector3(0, 0, 0), 0);
         if (!lp.Valid() || !rp.Valid()) continue;
+        checked = true;
         float sl = Stride(left), sr = Stride(right);
         float o = left->BlendWidth() * 0.5f;
         if (sl * 1.5f < sr || sr * 1.5f < sl) {
             ORV_NOTIFY("%s and %s have strides %.1f and %.1f, too far apart", PathName(left), shortRight, sl, sr);
+            problems++;
         }
         float fl = CharWalk::FindStartFrame(lp, o);
         float fr = CharWalk::FindStartFrame(rp, o);
@@ -100,8 +117,28 @@
         float ratio = s == 0 ? 0 : d / s;
         if (ratio < 0.25f || ratio > 0.75f) {
             ORV_NOTIFY("Stops %s and %s too close %.1f (%.2f stride)", PathName(left), shortRight, d, ratio);
+            problems++;
         }
     }
+    // A misspelt name or a pair that cannot be predicted must not pass for a good one.
+    if (only && !checked) return -1;
+    return problems;
+}
+
+// {validate_stops set [clip]} gives what ValidateStops returns. The clip is an object or a name,
+// and may be either foot of the pair.
+DataNode OnValidateStops(DataArray *a) {
+    CharClipSet *set = dynamic_cast<CharClipSet *>(ArgObject(a, 1));
+    // Element 0 is the function itself, so a clip is the third element.
+    if (a->Size() < 3) return DataNode(ValidateStops(set, nullptr));
+    std::string only = ArgName(a, 2);
+    return DataNode(ValidateStops(set, only.c_str()));
+}
+
+}
+
+void CharUtlValidateStops(CharClipSet *set) {
+    ValidateStops(set, nullptr);
 }
 
 void CharUtlResetHair(Character *c) {
